Lines are painted one point at a time. Every point of a line becomes its own `span` call, and with a wider pen every point stamps a whole square, so most pixels of a thick line are painted many times. The points beyond the drawable rows are painted in the same way, for nothing.

Rectangles and ellipses already go row by row. Lines should too: each row of a line painted once, rows outside the drawable bounds left out, and drawing finished once the line has passed them. The pixels and the reported change must stay exactly as they are.

`drawLine` walks the path with an integer error term and calls `stamp` at every point except the end point. For a pen of width 1, `stamp` makes one `span` call for a single pixel. For a wider pen it makes `width` calls, each `width` pixels long. The number of calls is therefore the number of points times the pen width, whatever the shape of the line.

A flat line shows the waste best. From (2,5) to (6,5) with width 3, the path has the four points x = 2, 3, 4 and 5. Each point stamps rows 4 to 6, which makes 12 `span` calls. The result is a plain box, rows 4 to 6 and columns 1 to 6, which three calls could paint. Each `span` call also has to be clipped against the context's drawable rectangles, so that clipping is repeated for every point as well.

The second weakness is that `drawLine` never looks at `out.bounds()`. `drawFigure` limits its loop to the rows between `top` and `bottom` taken from those bounds, and the class documents that rows outside them need no work. A line that leaves the surface downwards keeps stamping every remaining point until it reaches its end.

The path has a property that makes rows easy. Both x and y only ever move in one direction, so the points on one row form one unbroken run of columns, and the next row begins either at the same column or at the neighbouring one. For a pen of width 1, one call per path row is therefore exact.

For a wider pen, a painted row collects the squares of up to `width` consecutive path rows. Squares of neighbouring points overlap in their columns, so their union in that row is again one run. Because x never turns back, only the oldest and the newest path row under the pen decide where that run begins and ends. The rows between them cannot reach further out.

That suggests walking the same path twice, with the second walk trailing the first by up to `width` - 1 rows. I put the walk into a small class, `LinePath`, which keeps the stepping rules as they are and hands out one row at a time. Its `advance` stays on the last row when the path is finished, which is what the leading walk needs while the pen's square runs out behind it. The alternative is to gather all the rows in a vector first, but that would allocate memory in proportion to the height of the line just to read two entries at a time.

For width 1 the two walks stay in step and return the same row. A separate loop for thin lines would save the second walk, but that walk costs only a few integer operations per point, and one loop for every width is easier to keep correct. Steep thin lines gain little, since they have about one point per row anyway. Flat and wide lines gain the most.

Here is a sloped example, (0,0) to (5,2). The stepping visits (0,0), (1,0), (2,1), (3,1) and (4,2), which is five calls for a thin pen today. As rows, these are columns 0 to 1, 2 to 3, and 4, so three calls. With width 3, today's 15 calls become at most five, on rows -1 to 3. Row 1 has all three path rows under the pen and gets columns -1 to 5, and row 3 has only the last one and gets columns 3 to 5. Both match the union of the stamped squares.

Even widths need care, because the square is not centred. `stamp` takes (width - 1) / 2 pixels up and left and puts the rest down and right. For width 2 that is 0 and 1. I keep these two amounts as `before` and `after`. A downward line starts at `from.y - before`, and an upward one at `from.y + after`. Going from (0,2) to (0,0) with width 2, rows 3, 2 and 1 are painted in columns 0 and 1, as they are now.

The bounds then fit in naturally. A painted row outside `top` and `bottom` makes no `span` call, and once the row has passed the bounds in the direction of travel, the loop ends. Points before the line enters the bounds are still walked, because the error term has to arrive with its exact value. Jumping ahead would need a closed formula for it, and a mistake in a tie there would move pixels, so I leave that out.

A line whose two ends are equal paints nothing today, because the loop condition fails at once. `LinePath` has no row to offer in that case, so `drawLine` returns early for it, next to the check for the null pen. A horizontal line counts as going upward, which is harmless: its rows are simply painted from the bottom one to the top one.

The box figures describe a row as an optional pair with an inclusive end, while `span` takes an exclusive one. That is why `drawFigure` adds 1 in several places. With lines handing out rows as well, I want one form for all of them, so `Run` holds `x0` and an exclusive `x1`, and an empty run replaces `std::nullopt`. In `ellipseRow` the sum `sumX - 1 + d` is even once the parity is corrected, so (sumX + 1 + d) / 2 is exactly the old last column plus one. `drawFigure` keeps its cases: an empty outer row is skipped, and an empty inner row is filled with the pen.

The reported change should not move either. `SpanWriter` tells the surface once, at the end, about the bounds of the pixels that may have changed. The set of painted pixels is the same, so its bounds are the same, whatever the order or the number of calls. The comment on `fillRun` says that longer runs are rows of boxes. That stops being the whole truth when a flat or wide line arrives as one long run, so I bring it up to date.

A test should compare the new drawing with a simple reference that stamps a square at every path point. It should cover all eight directions, flat and vertical lines, widths 1 to 4, and lines that start or end outside the surface on each side. It should also use a clip made of several rectangles and check the area passed to `onChange`. A few small ellipses and rectangles, with and without a pen and with a pen wider than half the box, pin down the change to exclusive ends.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace gdi {
 
@@ -13,8 +12,8 @@
 // A figure painted again is hundreds of runs of one to eight pixels, most of
 // them of one to four: stores that may overlap fill such a run without a loop,
 // whose varying length the processor would mispredict at nearly every run.
-// Longer runs are rows of boxes; white, the background of every paint pass, is
-// one byte repeated, which memset fills fastest.
+// Longer runs are rows of boxes and of flat or wide lines; white, the background
+// of every paint pass, is one byte repeated, which memset fills fastest.
 inline void fillRun(Pixel* from, Pixel* to, Pixel colour) {
   const std::ptrdiff_t length = to - from;
   if (length <= 4) {
@@ -106,27 +105,73 @@
 
 namespace {
 
-void stamp(SpanWriter& out, int x, int y, int width, Pixel colour) {
-  if (width == 1) {
-    out.span(y, x, x + 1, colour);
-    return;
-  }
-  const int offset = (width - 1) / 2;
-  for (int row = y - offset; row < y - offset + width; ++row)
-    out.span(row, x - offset, x - offset + width, colour);
-}
-
-// Columns of row y inside the ellipse inscribed in box, as a closed range.
+// Columns x0 .. x1-1 of one row; none when x0 >= x1.
+struct Run {
+  int x0 = 0;
+  int x1 = 0;
+  [[nodiscard]] bool isEmpty() const { return x0 >= x1; }
+};
+
+// The path of a line without its end point, row by row in drawing order.
+class LinePath {
+ public:
+  // Starts on the first row; the two points must differ.
+  LinePath(Point from, Point to)
+      : at_(from),
+        to_(to),
+        step_{from.x < to.x ? 1 : -1, from.y < to.y ? 1 : -1},
+        dx_(std::abs(to.x - from.x)),
+        dy_(-std::abs(to.y - from.y)),
+        error_(dx_ + dy_) {
+    advance();
+  }
+
+  // The path's columns in the current row.
+  [[nodiscard]] Run run() const { return run_; }
+
+  // Goes on to the next row; on the last one it stays there and answers false.
+  bool advance() {
+    if (at_ == to_) return false;
+    const int row = at_.y;
+    const int first = at_.x;
+    int last = first;
+    while (at_ != to_ && at_.y == row) {
+      last = at_.x;
+      const int twice = 2 * error_;
+      if (twice >= dy_) {
+        error_ += dy_;
+        at_.x += step_.x;
+      }
+      if (twice <= dx_) {
+        error_ += dx_;
+        at_.y += step_.y;
+      }
+    }
+    run_ = Run{std::min(first, last), std::max(first, last) + 1};
+    return true;
+  }
+
+ private:
+  Point at_;  // the first point after the current row
+  Point to_;
+  Point step_;
+  int dx_;
+  int dy_;
+  int error_;
+  Run run_;
+};
+
+// Columns of row y inside the ellipse inscribed in box.
 // A pixel belongs to the ellipse when its centre does:
 // (2x + 1 - (l + r))^2 * H^2 + (2y + 1 - (t + b))^2 * W^2 <= W^2 * H^2.
-std::optional<std::pair<int, int>> ellipseRow(const Rect& box, int y) {
+Run ellipseRow(const Rect& box, int y) {
   const std::int64_t w = box.width();
   const std::int64_t h = box.height();
-  if (w <= 0 || h <= 0 || y < box.top || y >= box.bottom) return std::nullopt;
+  if (w <= 0 || h <= 0 || y < box.top || y >= box.bottom) return {};
   const std::int64_t sumX = std::int64_t{box.left} + box.right;
   const std::int64_t dy = 2 * std::int64_t{y} + 1 - (std::int64_t{box.top} + box.bottom);
   const std::int64_t room = w * w * h * h - dy * dy * w * w;
-  if (room < 0) return std::nullopt;
+  if (room < 0) return {};
   auto fits = [&](std::int64_t d) { return d * d * h * h <= room; };
   auto d =
       static_cast<std::int64_t>(std::sqrt(static_cast<double>(room) / static_cast<double>(h * h)));
@@ -134,13 +179,13 @@
   while (d > 0 && !fits(d)) --d;
   // d = 2x + 1 - sumX has the parity of sumX + 1.
   if (((d + sumX + 1) & 1) != 0) --d;
-  if (d < 0) return std::nullopt;
-  return std::pair{static_cast<int>((sumX - 1 - d) / 2), static_cast<int>((sumX - 1 + d) / 2)};
-}
-
-std::optional<std::pair<int, int>> rectangleRow(const Rect& box, int y) {
-  if (box.isEmpty() || y < box.top || y >= box.bottom) return std::nullopt;
-  return std::pair{box.left, box.right - 1};
+  if (d < 0) return {};
+  return Run{static_cast<int>((sumX - 1 - d) / 2), static_cast<int>((sumX + 1 + d) / 2)};
+}
+
+Run rectangleRow(const Rect& box, int y) {
+  if (box.isEmpty() || y < box.top || y >= box.bottom) return {};
+  return Run{box.left, box.right};
 }
 
 template <class RowOf>
@@ -150,46 +195,49 @@
   const int top = std::max(box.top, out.bounds().top);
   const int bottom = std::min(box.bottom, out.bounds().bottom);
   for (int y = top; y < bottom; ++y) {
-    const auto outer = rowOf(box, y);
-    if (!outer) continue;
-    const auto [x0, x1] = *outer;
-    const auto in = inset > 0 ? rowOf(inner, y) : outer;
-    if (!in) {
-      if (colours.pen) out.span(y, x0, x1 + 1, *colours.pen);
+    const Run outer = rowOf(box, y);
+    if (outer.isEmpty()) continue;
+    const Run in = inset > 0 ? rowOf(inner, y) : outer;
+    if (in.isEmpty()) {
+      if (colours.pen) out.span(y, outer.x0, outer.x1, *colours.pen);
       continue;
     }
-    const auto [i0, i1] = *in;
     if (colours.pen) {
-      out.span(y, x0, i0, *colours.pen);
-      out.span(y, i1 + 1, x1 + 1, *colours.pen);
-    }
-    if (colours.brush) out.span(y, i0, i1 + 1, *colours.brush);
+      out.span(y, outer.x0, in.x0, *colours.pen);
+      out.span(y, in.x1, outer.x1, *colours.pen);
+    }
+    if (colours.brush) out.span(y, in.x0, in.x1, *colours.brush);
   }
 }
 
 }  // namespace
 
 void drawLine(SpanWriter& out, Point from, Point to, const Pen& pen) {
-  if (pen.isNull()) return;
+  if (pen.isNull() || from == to) return;
   const Pixel colour = toPixel(pen.colour);
-  int x = from.x;
-  int y = from.y;
-  const int dx = std::abs(to.x - x);
-  const int dy = -std::abs(to.y - y);
-  const int stepX = x < to.x ? 1 : -1;
-  const int stepY = y < to.y ? 1 : -1;
-  int error = dx + dy;
-  while (x != to.x || y != to.y) {
-    stamp(out, x, y, pen.width, colour);
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
+  // The pen's square reaches `before` pixels up and left of a point of the path
+  // and `after` pixels down and right of it.
+  const int before = (pen.width - 1) / 2;
+  const int after = pen.width - 1 - before;
+  const int top = out.bounds().top;
+  const int bottom = out.bounds().bottom;
+  const bool down = from.y < to.y;
+  // The squares that meet a row, those of up to pen.width rows of the path, make
+  // one run there. The path never turns back, so the oldest and the newest of
+  // its rows under the pen bound that run.
+  LinePath newest(from, to);
+  LinePath oldest = newest;
+  int y = down ? from.y - before : from.y + after;
+  for (int rows = 1;; ++rows) {
+    if (down ? y >= bottom : y < top) break;
+    if (y >= top && y < bottom) {
+      const Run a = oldest.run();
+      const Run b = newest.run();
+      out.span(y, std::min(a.x0, b.x0) - before, std::max(a.x1, b.x1) + after, colour);
+    }
+    newest.advance();
+    if (rows >= pen.width && !oldest.advance()) break;
+    y += down ? 1 : -1;
   }
 }
 
